Table measurements that carry a unit, such as `6in`, `2.5cm` or `36pt`, are lost when a table is read. Only bare twips numbers are understood, although WordprocessingML allows both forms. A width, indent, cell margin or row height written with a unit counts as missing, and a grid column written that way disappears, so later columns take the wrong place. Please accept lengths in mm, cm, in, pt, pc and pi for these measurements, so that such tables keep their intended dimensions. Bare numbers must give the same results as today, and unreadable values must still count as absent.

The table reader gets its lengths through `number_attribute`, which yields a value only when the whole trimmed attribute text is a number. That suits `1500`, which means twips, but WordprocessingML also lets these attributes hold a number with a unit suffix. For a value like `6in` the call yields nothing, and each place that reads a length then treats the attribute as if it were not there.

The consequences differ by place. In `table_width_px` the result is an empty optional, so the preferred width is unknown. In `assign_margin` the early return leaves the margin as it was. For `trHeight` the height is skipped while `hRule` on the next line is still stored, so a row can end up with the rule "exact" and no height. The worst case is `gridCol`: a column is pushed only when its number parses, so a unit-bearing column vanishes and every later one moves up a position.

All four places need the same thing, a length in twips, so I want one helper, `twips_attribute`, that they share. It tries `number_attribute` first and returns that result untouched, which keeps bare numbers exactly as they are. Only when that fails does it look at the suffix, parse the rest with `parse_number` and multiply by the unit's size in twips. Returning twips rather than pixels matters because `grid_cols` holds twips while the other places divide by 15; with a pixel helper the grid would have to convert back. Widening `number_attribute` itself would be wrong, since it is a general number reader and other attributes it serves are probably not lengths at all.

The unit sizes follow from 1440 twips to the inch: a point is 20 twips, a pica 240, a centimetre 1440 / 2.54 and a millimetre 1440 / 25.4. Both `pc` and `pi` stand for the pica. I keep them in a small table next to the helper, so that the conversion reads as data rather than as a chain of conditions. The suffixes are matched in lower case, which is how the format spells them.

Take a grid of two columns written as `1in` and `2880`. Under the present lines the first fails to parse and `grid_cols` ends up as just 2880, so the second column's width sits in the first position. With the helper the grid becomes 1440 and 2880. Similarly, a `tblW` of type `dxa` with `w="6in"` gives no width today; it will give 8640 twips, which the existing division turns into 576 px. A `trHeight` of `36pt` goes from no height to 720 twips, or 48 px.

Size limits need some care. `parse_number` already refuses magnitudes above 1e9, but a number just under that limit could grow by a factor of 1440 once its unit is applied. I therefore check the converted value against `kMaxAttributeMagnitude` as well, so `2000000in`, which would be 2.88e9 twips, counts as absent. This keeps the promise that a forged length does not reach the layout as a huge size, and it applies the limit to the same quantity, twips, as for a bare number.

The checks around the calls stay in force. `table_width_px` still accepts only type `dxa` or a missing type, and still rejects negative widths, so `-1in` there is treated like `-1440`. A negative row height is still ignored, while a negative margin passes through as a negative bare number does today. Text with an unknown suffix or no number before the unit still gives nothing. The comment on `gridCol` says the value is kept as written, which no longer holds for a converted column, so it has to say that the value is kept in twips.

Tests should read small tables and pin down each of the four places with a unit, and the mixed grid above in particular, since it checks both value and position. Each unit deserves one case, with a small tolerance for the metric ones because their factors are not exact in binary. I would also cover a bare number beside its unit form, an unknown suffix such as `5xx`, a suffix without a number, and a value that passes the limit only after conversion.

@@ -28,12 +28,42 @@
   return lower != "auto" && lower != "none";
 }
 
-// A tblW or tblInd width in px: twips only for type dxa (or no type); other types are not
-// lengths in twips.
+// A unit a written length may end with, and its size in twips.
+struct LengthUnit {
+  std::string_view suffix;
+  double twips;
+};
+
+// Both "pc" and "pi" are picas of 12 pt.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1440.0 / 25.4}, {"cm", 1440.0 / 2.54}, {"in", 1440.0}, {"pt", 20.0}, {"pc", 240.0}, {"pi", 240.0},
+};
+
+// A length attribute in twips: a bare number is in twips already, and a number followed by a unit
+// is converted, so "1in" and "1440" both give 1440.
+std::optional<double> twips_attribute(const XmlToken& t, std::string_view local) {
+  if (const auto bare = number_attribute(t, local)) return bare;
+  const std::string written = attribute_value(t, local).value_or("");
+  std::string_view value = trim_ascii(written);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!value.ends_with(unit.suffix)) continue;
+    value.remove_suffix(unit.suffix.size());
+    const auto number = parse_number(value);
+    if (!number) return std::nullopt;
+    // The limit for bare numbers has to hold after the conversion too, which can multiply by 1440.
+    const double twips = *number * unit.twips;
+    if (twips > kMaxAttributeMagnitude || twips < -kMaxAttributeMagnitude) return std::nullopt;
+    return twips;
+  }
+  return std::nullopt;
+}
+
+// A tblW, tblInd or tcW width in px, only for type dxa (or no type); the w of other types is not
+// a length.
 std::optional<double> table_width_px(const XmlToken& t) {
   const std::string type = attribute_value(t, "type").value_or("dxa");
   if (type != "dxa") return std::nullopt;
-  const auto w = number_attribute(t, "w");
+  const auto w = twips_attribute(t, "w");
   if (!w || *w < 0.0) return std::nullopt;
   // 1440 twips and 96 px both make an inch, so 15 twips are one px: a w of 1500 gives 100 px.
   return *w / 15.0;
@@ -56,7 +86,7 @@
 // A missing or unreadable w leaves the margin as it was. Both the left/right and the start/end
 // names are accepted; if both occur, the later one wins.
 void assign_margin(CellMargins& margins, std::string_view side, const XmlToken& t) {
-  const auto w = number_attribute(t, "w");
+  const auto w = twips_attribute(t, "w");
   if (!w) return;
   const double px = *w / 15.0;
   if (side == "top") margins.top = px;
@@ -238,8 +268,8 @@
     if (name == "tblPr" && opens && !row_) {
       read_table_properties(t.depth);
     } else if (name == "gridCol" && !row_) {
-      // Kept as written, not divided by 15 as the other widths are.
-      if (auto w = number_attribute(t, "w")) table_.grid_cols.push_back(*w);
+      // Kept in twips, not divided by 15 as the other widths are.
+      if (auto w = twips_attribute(t, "w")) table_.grid_cols.push_back(*w);
     } else if (name == "tr" && !row_) {
       row_ = RowState{{}, t.depth};
       // An empty tr has no end tag, so it is closed at once; otherwise the next row would be
@@ -331,7 +361,7 @@
       const std::string_view name = local_name(t.name);
       if (name == "tblHeader") row.is_header = read_toggle(t);
       if (name == "trHeight") {
-        if (auto v = number_attribute(t, "val"); v && *v >= 0.0) row.height_px = *v / 15.0;
+        if (auto v = twips_attribute(t, "val"); v && *v >= 0.0) row.height_px = *v / 15.0;
         if (auto rule = attribute_value(t, "hRule")) row.height_rule = *rule;
       }
       if (name == "cantSplit") row.cant_split = read_toggle(t);
